The message tests try the two limits of mevolt-convert, the piece length of `--chunks` and the thread count of `-threads`, only from above, and `-threads` only far above. A check that lets 0 through, stops at a wrong thread count or refuses the highest allowed value would go unnoticed, although the messages state these bounds to the user. Please cover a piece length of 0, a thread count just over the ceiling, and conversions at 1 and 86400 seconds and at 1024 threads, which must succeed. A refused piece length should also leave no output file.

The table of refusals has one row per limit. For `--chunks` it passes 86401 and expects the message that the option takes seconds from 1 to 86400. For `-threads` it passes 1M and expects the message that this is above the ceiling of 1024 threads per codec. Both rows check the wording well, but they say little about where the limits really lie. The message states a bound as text, and the comparison behind it probably stands beside that text, so the two can drift apart while these rows stay green.

Three mistakes would get past the present rows. The lower bound of `--chunks` could be lost, because no row passes a value below 1. The thread comparison could use a number other than 1024, because 1M is so large that almost any ceiling refuses it. An upper comparison could also be off by one and refuse the bound itself, because no row runs a value that the messages call allowed and expects it to work.

Concrete values show this. Suppose the check on `--chunks` refused 86400 as well as everything above it. The present row with 86401 would still get a non-zero status and the text ending in `not '86401'`, so it would pass. A run with `--chunks 86400` that must end with status 0 fails at once. Likewise, suppose the thread check only refused counts above 4096 while its message still said 1024. The row with 1M would pass, whereas a row with 1025 would fail, because that run would not print `-threads 1025 is above the ceiling of 1024 threads per codec`.

The refused values belong in the existing table, since they are refusals like the others and their texts follow from the ones already expected there. The `--chunks` message quotes the value it was given, so for 0 it should end in `not '0'`. The `-threads` message repeats the user's word, as 1M shows, so 1025 should appear as typed. I leave out negative numbers and words that are not numbers, because how the option parser treats them does not follow from these messages and would have to be checked first.

The accepted values cannot go into the same loop, because it expects a non-zero status from every row. I could add an expected status to `TMessageRow`, but then a test named for refusals and failures would also hold successes, and every existing row would need one more field. A second test with its own table says more clearly what it is about. It runs pieces of 1 second, pieces of 86400 seconds and 1024 threads, expects status 0, and expects the text of the refusal to be absent.

Both tests then need the same work for a row: put the folder into the arguments, run the tool, and look for the texts in `said` and `never_said`. I move that into one function beside the struct, which returns the `TToolResult` so that each test judges the status itself. The function uses only `EXPECT_` macros, which is necessary because the fatal `ASSERT_` ones do not compile in a function that returns a value. `SCOPED_TRACE` stays in the loops, so a failure inside the function still names its row.

The inputs for the accepted values can stay small. The clip lasts one second, so a piece length of 86400 covers it whole, and a length of 1 is the value that the row about unfinished pieces already uses with an encoder that is meant to fail. Here the output takes the default codecs of its container, so the encoders should have nothing to object to. For the threads I use the WAV file, whose PCM encoder probably does not start threads at all, so 1024 should not burden the machine that runs the tests.

A piece length out of range is a mistake in the command line, so it should be refused before any output is opened. I pin that down for both refused lengths by checking that `long.mp4` and `zero.mp4` do not exist. I do not claim the same for the refused thread counts. That check may run only once the output has been opened, and this still has to be looked up before a test relies on it.

The other rows keep their arguments and expected texts, and the checks on `kept.wav` and on the pieces' folder stay as they are. The comment at the top speaks only of refusals and failures, so it has to mention the accepted bounds too. The new test makes its own `TempDir`, so its outputs cannot meet those of the first one, and the price is three more short conversions.

@@ -1,6 +1,6 @@
 // What mevolt-convert tells the user about a refusal or a failure: what
 // happened, in the user's words, with the bounds of a limit and without the
-// names of the program's own parts.
+// names of the program's own parts. And that a value at such a bound is taken.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +31,16 @@
   std::vector<const char*> never_said;  // none in the output
 };
 
+// Runs the tool as ARow says, in AFolder, and checks what it said; the status
+// is the caller's to judge.
+TToolResult RunRow(const TMessageRow& ARow, const std::string& AFolder) {
+  TToolResult r = RunTool(Placed(ARow.arguments, AFolder));
+  for (const char* text : ARow.said)
+    EXPECT_NE(r.output.find(Placed(text, AFolder)), std::string::npos) << text << "\n" << r.output;
+  for (const char* text : ARow.never_said) EXPECT_EQ(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+  return r;
+}
+
 TEST(MessagesTest, RefusalsAndFailuresSayWhatHappenedInTheUsersWords) {
   RequireLibraries();
   TempDir dir;
@@ -48,6 +58,9 @@
       {"an encoder that refuses its settings", "-i {DIR}/tone.wav -O '-c:a mp2 -ar 12345' -o {DIR}/odd.mp2",
        {"Error while opening encoder", "width or height: Specified sample rate 12345 is not supported"},
        {"reported by"}},
+      {"pieces of no length", "--chunks 0 -i {DIR}/clip.mp4 -o {DIR}/zero.mp4",
+       {"--chunks takes seconds from 1 to 86400, not '0'"},
+       {}},
       {"pieces too long", "--chunks 86401 -i {DIR}/clip.mp4 -o {DIR}/long.mp4",
        {"--chunks takes seconds from 1 to 86400, not '86401'"},
        {}},
@@ -55,21 +68,43 @@
        "yuv444p -c:a mp2 -ar 12345' -o {DIR}/chunked.mp4",
        {"task 1: error: {DIR}/chunked.mp4: not every part was encoded\n"},
        {"for --resume", "reported by"}},
+      {"a thread count just above the ceiling", "-i {DIR}/tone.wav -O '-threads 1025' -o {DIR}/more.wav",
+       {"-threads 1025 is above the ceiling of 1024 threads per codec"},
+       {}},
       {"a thread count above the ceiling", "-i {DIR}/tone.wav -O '-threads 1M' -o {DIR}/many.wav",
        {"-threads 1M is above the ceiling of 1024 threads per codec"},
        {}},
   };
   for (const TMessageRow& row : rows) {
     SCOPED_TRACE(row.what);
-    const TToolResult r = RunTool(Placed(row.arguments, dir.path().string()));
+    const TToolResult r = RunRow(row, dir.path().string());
     EXPECT_NE(r.status, 0) << r.output;
-    for (const char* text : row.said)
-      EXPECT_NE(r.output.find(Placed(text, dir.path().string())), std::string::npos) << text << "\n" << r.output;
-    for (const char* text : row.never_said) EXPECT_EQ(r.output.find(text), std::string::npos) << text << "\n" << r.output;
   }
   EXPECT_EQ(ReadText(dir.file("kept.wav")), "old bytes");
   // Nothing was kept for a resume: the pieces' folder went too.
   EXPECT_FALSE(fs::exists(dir.file(".chunked.mp4.chunks")));
+  // A piece length out of range is refused before any output is opened.
+  EXPECT_FALSE(fs::exists(dir.file("zero.mp4")));
+  EXPECT_FALSE(fs::exists(dir.file("long.mp4")));
+}
+
+TEST(MessagesTest, ValuesAtTheBoundsOfALimitAreTaken) {
+  RequireLibraries();
+  TempDir dir;
+  MakeVideoAudio(dir.file("clip.mp4"), 1.0);
+  MakeAudioOnly(dir.file("tone.wav"), 0.5);
+  const TMessageRow rows[] = {
+      {"the shortest pieces", "--chunks 1 -i {DIR}/clip.mp4 -o {DIR}/shortest.mp4", {}, {"--chunks takes seconds"}},
+      {"the longest pieces", "--chunks 86400 -i {DIR}/clip.mp4 -o {DIR}/longest.mp4", {}, {"--chunks takes seconds"}},
+      {"as many threads as the ceiling", "-i {DIR}/tone.wav -O '-threads 1024' -o {DIR}/most.wav",
+       {},
+       {"above the ceiling"}},
+  };
+  for (const TMessageRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const TToolResult r = RunRow(row, dir.path().string());
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
 }
 
 }  // namespace
